The browser tests check the frequency on the live page only once, at 14.074000 MHz, and never retune the radio. A page that showed the first frequency it received and then kept it would still pass. We want a browser test showing that the page follows the tuning when the radio is tuned before the page is opened, while it is open, while the link to the radio is down, and while the program has stopped serving. A user reads a noise level against its frequency, so a stale frequency makes the reading misleading.

The only look at the frequency is one `browser.evaluate` of the `frequency` element, expected to give "14.074000 MHz". Right after it comes the "It updates." step, and that step changes only the reading, through `sim->setFixedReadingDbm(-61)`. 14074000 Hz is also the simulator's default frequency, so the text is checked against a value that stays the same throughout. That shows the element is filled in, but not that it changes when the radio does.

Two faulty pages make the gap concrete. One writes the frequency on the first message and ignores it afterwards; the other has "14.074000 MHz" as fixed text. Both satisfy the present check. With the new test, the fixed text already fails at the first step, where "18.100500 MHz" is expected. The page that writes once passes that step, but still shows "18.100500 MHz" when the radio has moved to 21225500 Hz. `waitForText` then returns the last value it saw once its cap runs out, and the comparison with "21.225500 MHz" fails with both texts in the message.

The simulator can already be retuned while it runs, through `setFrequencyHz`, and the station's high-resolution query asks for the frequency along with the reading. Nothing outside the tests is therefore needed. I add a small fixture helper, `tune`, beside `startPolling` and in the same form: it sets the simulator, then spins the event loop until `station->state().frequencyHz` has the new value. The wait separates two failures, because a station that never hears the new frequency fails inside `tune`, while a page that does not show it fails at the page check.

The wait also matters for what the steps prove. In the first step the station must hold 18100500 Hz before the browser starts, otherwise the page could be opened on the old frequency and merely be updated later. In the last step the station must hold 28074500 Hz while nothing is being served, so that the page really has missed a change. The link-down step is the exception: the station cannot hear the radio there, so `tune` would run into its cap. That step calls `sim->setFrequencyHz` directly and leaves the check to the page after `Reconnect_tmrTimer`.

I considered adding the tuning steps to the existing test that follows the radio, the link and the program. That would save one browser start, but each outage there would then cover two subjects, and a frequency failure would be reported under a name that does not mention it. A separate test repeats a few lines for losing the link and for stopping the server, and in return its name says what broke. I think that is worth one more start of the browser.

Each outage is confirmed on the page before the test goes on. The test waits for "Link to the radio lost; trying again" before it retunes the refused simulator, and for a freshness text beginning with "Not up to date" before it retunes during the pause in serving. Without those waits, the retuning could reach the page while it was still connected, and the step would pass without testing recovery. The port has to be read before the server is stopped, because the open page can only find the program again on the same port.

The chosen frequencies are all different, so a value left over from one step cannot satisfy the next. Each has two digits of megahertz and six decimals when written out, which is the form the existing "14.074000 MHz" check establishes. They all end in 500 Hz, so a page that dropped everything below a kilohertz would also be caught. I stay away from frequencies below 10 MHz because the existing check says nothing about how a single leading digit is written.

The element expression is now needed in several places, so it becomes a `FREQUENCY` constant next to `DBM` and `LINK`, and the existing check uses it. That check keeps its immediate `evaluate` and its exact expected text, so it is as strict as before. The new checks use `waitForText` instead, because a retuned frequency reaches the page only after a poll and a push.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString DBM = QStringLiteral("document.getElementById('dbm').textContent");
+const QString FREQUENCY = QStringLiteral("document.getElementById('frequency').textContent");
 const QString LINK = QStringLiteral("document.getElementById('link').textContent");
 const QString FRESHNESS = QStringLiteral("document.getElementById('freshness').textContent");
 
@@ -27,6 +28,13 @@
         sim->setFixedReadingDbm(dbm);
         station->bStartPollerClick();
         ASSERT_TRUE(WaitUntil([&] { return station->state().dBm == dbm; }));
+    }
+
+    // Tunes the radio while it is polled; returns once the station knows.
+    void tune(qint64 hz)
+    {
+        sim->setFrequencyHz(hz);
+        ASSERT_TRUE(WaitUntil([&] { return station->state().frequencyHz == hz; }));
     }
 
     QString address(const QByteArray& query = QByteArray()) const
@@ -53,8 +61,7 @@
               "Receiving from the radio");
     EXPECT_TRUE(browser.waitFor(FRESHNESS, [](const QString& v) { return v.startsWith("Live"); })
                     .startsWith("Live"));
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('frequency').textContent")),
-              QStringLiteral("14.074000 MHz"));
+    EXPECT_EQ(browser.evaluate(FREQUENCY), QStringLiteral("14.074000 MHz"));
 
     // It updates.
     sim->setFixedReadingDbm(-61);
@@ -93,6 +100,45 @@
     station->bStopPollerClick();
 }
 
+TEST_F(LivePageBrowserTest, TheFrequencyOnThePageFollowsTheTuning)
+{
+    serve(ombrel::WebPageMode::ThisComputer);
+    startPolling(-87);
+    // Tuned before the page is opened.
+    tune(18100500);
+    ChromiumDriver browser;
+    QString error;
+    ASSERT_TRUE(browser.start(address(), error)) << error.toStdString();
+    EXPECT_EQ(browser.waitForText(FREQUENCY, QStringLiteral("18.100500 MHz")), "18.100500 MHz");
+
+    // Tuned while the page is open.
+    tune(21225500);
+    EXPECT_EQ(browser.waitForText(FREQUENCY, QStringLiteral("21.225500 MHz")), "21.225500 MHz");
+
+    // Tuned while the link is down: the station hears of it on reconnecting.
+    sim->setRefuseConnections(true);
+    sim->closeAllConnections();
+    EXPECT_EQ(browser.waitForText(LINK, QStringLiteral("Link to the radio lost; trying again")),
+              "Link to the radio lost; trying again");
+    sim->setFrequencyHz(24940500);
+    sim->setRefuseConnections(false);
+    station->Reconnect_tmrTimer();
+    EXPECT_EQ(browser.waitForText(FREQUENCY, QStringLiteral("24.940500 MHz")), "24.940500 MHz");
+
+    // Tuned while the program does not serve: the page catches up.
+    ombrel::WebPageChoice again;
+    again.mode = ombrel::WebPageMode::ThisComputer;
+    again.port = port();
+    server->apply(ombrel::WebPageChoice{});
+    EXPECT_TRUE(
+        browser.waitFor(FRESHNESS, [](const QString& v) { return v.startsWith("Not up to date"); })
+            .startsWith("Not up to date"));
+    tune(28074500);
+    ASSERT_EQ(server->apply(again), QString());
+    EXPECT_EQ(browser.waitForText(FREQUENCY, QStringLiteral("28.074500 MHz")), "28.074500 MHz");
+    station->bStopPollerClick();
+}
+
 TEST_F(LivePageBrowserTest, OtherDevicesSeeThePageOnlyWithTheKey)
 {
     serve(ombrel::WebPageMode::Network);
